CIniDocument misreads text whose carriage returns do not belong to a "\r\n". A file that uses '\r' as its line end is taken as one long line, so its keys cannot be found. A doubled "\r\r\n" leaves a '\r' at the end of values and makes blank lines look filled. Text cut off inside a "\r\n" gets a doubled '\r' when a line is appended. Such text should read like any other, values should carry no trailing '\r', and appended lines should use the text's own line end. Text that nobody modifies must still serialize byte for byte as today, and callers' names containing '\r' must still be refused.

Parse splits on '\n' and drops one '\r' directly before it. That covers "\n" and "\r\n" files. A '\r' in any other position stays inside the stored line, and the helpers that interpret a line do not expect one there. SectionName and ParseKeyLine both start with Trim, which removes spaces and tabs only. The class is therefore inconsistent: HasLineBreakOrNul already treats '\r' as a line break when a caller supplies a key or value, but the reading side does not.

The worst case is a text that uses '\r' alone as its line end. Take "[A]\rx=1\r[B]\ry=2\r". The search for '\n' finds nothing, so the whole text becomes one unterminated line. SectionName sees the leading '[' and stops at the first ']', so this line is the header of section A and there is no section B. Looking up x in A gives nothing, although the file plainly holds it.

Changing such a document is worse than reading it. Setting x to 5 in A finds no key, so "x=5" goes after the single line and the result is "[A]\rx=1\r[B]\ry=2\r\nx=5\n", which mixes two kinds of line end and still hides B. Deleting section A would take everything, because the text of B sits on A's header line. The parameter code deletes and rewrites sections through this class, so a user could lose unrelated settings that way.

The second case is the doubled "\r\r\n", which typically appears when text that already has "\r\n" ends passes through a text-mode write. With "[A]\r\r\nx=1\r\r\n" the stored lines are "[A]\r" and "x=1\r". The header still matches because of its ']', but the value of x comes out as "1\r". That is a value IsStorableValue would refuse if the caller passed it back. A blank line is stored as "\r", so the loop in SetValue that steps back over blank lines stops at it, and a new key lands below the separator instead of above it.

The third case is text cut off between the '\r' and the '\n' of its last line end. The '\r' stays in the unterminated last line. When SetValue then appends to "[A]\r\nx=1\r", the old last line receives a full "\r\n" after its leftover '\r', and the result is "[A]\r\nx=1\r\r\ny=2\r\n". The class produces the doubled form itself.

The obvious remedy would be to treat every '\r' as a line break and normalize everything to the first line end found. I reject that because it changes what Serialize returns for texts that round-trip today: "x=1\r\r\n" would turn into a line and an extra blank line. The purpose of this class is to leave untouched lines alone, so I want Serialize directly after Parse to give the same bytes as now for any input.

Instead I choose one break character per text. If the text contains a '\n', that stays the break character and the first terminated line decides between "\n" and "\r\n", exactly as before. If the text has no '\n' but has a '\r' followed by something else, '\r' is the break character and lineEnd_ becomes "\r". Joining the pieces with "\r" restores the input, so the round trip holds here too.

A single '\r' at the very end of a text without '\n' is ambiguous. "[A]\r" could be a complete one-line file with '\r' ends or a "\r\n" file that was cut short. I take it as the latter, because otherwise one truncated line would make all later output use bare '\r'. The line stays unterminated and keeps its '\r', so it serializes unchanged, but lineEnd_ becomes "\r\n". Setting x to 1 then gives "[A]\r\nx=1\r\n", where today it gives "[A]\r\nx=1\n".

For stray '\r's in texts split on '\n', I keep them in the stored line and ignore them when the line is interpreted. A new TrimLine treats '\r' at either end of a line like a blank, and SectionName, ParseKeyLine and the blank-line loop in SetValue use it. The stored bytes do not change, but x in the doubled example now reads as "1". Because ParseKeyLine trims the whole line before splitting it, neither "x=1\r" nor "x=\r" can leave a '\r' at the end of the value.

It is tempting to teach IsBlank about '\r' instead, since that would fix all three readers at once. However, Trim also handles names that come from callers, and IsStorableKey trims the key before checking it for line breaks. A key such as "x\r" would suddenly become acceptable. Keeping TrimLine separate means it applies to lines of the text, while names from callers follow the same rules as before.

A '\r' in the middle of a line, in a text that also has '\n', remains ordinary content. Splitting there would need a line end stored per line to keep the bytes, and the class holds a single lineEnd_. I prefer the exact round trip to guessing what such a text meant.

SetValue needs one more step in the two places where it turns an unterminated last line into a terminated one: when it appends a missing section and when a new key becomes the last line. If finalLineEnd_ is still false at that point, the leftover '\r' is removed first, so the half line end is completed instead of doubled. Calling lines_.back() is safe there, because Parse sets finalLineEnd_ to false only after storing a line, and as far as I can tell the deletions reset it when no lines remain.

With the new lines, "[A]\rx=1\r[B]\ry=2\r" parses into four lines with "\r" as the line end and a final line end. The value of x in A is "1", B exists, and setting x to 5 gives "[A]\rx=5\r[B]\ry=2\r". The cut-off example "[A]\r\nx=1\r" with y set to 2 gives "[A]\r\nx=1\r\ny=2\r\n". Ordinary "\n" and "\r\n" texts take the same path as before.

Tests should pin the unmodified round trip for '\r'-only, doubled and cut-off texts, then the values and keys read from each. They should also cover deleting A while B survives in a '\r'-only text, inserting above a blank line stored as "\r", and the exact output of both appending paths. One check should confirm that SetValue still refuses a key ending in '\r', since that is what a careless version of this change would break.

@@ -5,6 +5,10 @@
  * compare ignoring ASCII case and surrounding blanks. FindSection returns a header plus the lines
  * up to the next header; the other members search within such ranges. Reads and SetValue use the
  * first section of a name, while the deletions act on every section of that name.
+ *
+ * A '\r' that is not part of a "\r\n" is handled in one of two ways. In a text without any '\n' it is
+ * the line end. In other texts it stays in its line, so the bytes survive, and is ignored at either
+ * end of the line when the line is read.
  */
 #include "config/ini_document.h"
 
@@ -21,12 +25,23 @@
     return s;
 }
 
+// Trims a whole line of the text. Unlike in Trim, a '\r' at either end counts as a blank: text with
+// "\r\r\n" line ends, or cut off inside a "\r\n", leaves one in the line. Names given by callers go
+// through Trim instead, so a '\r' in them is still seen and refused.
+std::string_view TrimLine(std::string_view line) {
+    constexpr std::string_view kIgnoredAtEnds = " \t\r";
+    const size_t first = line.find_first_not_of(kIgnoredAtEnds);
+    if (first == std::string_view::npos) return {};
+    const size_t last = line.find_last_not_of(kIgnoredAtEnds);
+    return line.substr(first, last - first + 1);
+}
+
 // Folds only ASCII letters; other bytes, including UTF-8 sequences, must match exactly.
 char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The section name of a "[name]" line, or nothing for any other line.
 std::optional<std::string_view> SectionName(std::string_view line) {
-    line = Trim(line);
+    line = TrimLine(line);
     if (line.empty() || line.front() != '[') return std::nullopt;
     line.remove_prefix(1);
     const size_t close = line.find(']');
@@ -42,7 +57,8 @@
 
 // The key and value of a "key=value" line, or nothing for comments, headers and other lines.
 std::optional<CKeyLine> ParseKeyLine(std::string_view line) {
-    const std::string_view trimmed = Trim(line);
+    // Trimming the whole line first also keeps a stray '\r' out of the end of the value.
+    const std::string_view trimmed = TrimLine(line);
     if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '[') return std::nullopt;
     const size_t equals = trimmed.find('=');
     if (equals == std::string_view::npos) return std::nullopt;
@@ -50,6 +66,25 @@
     CKeyLine result{Trim(trimmed.substr(0, equals)), Trim(trimmed.substr(equals + 1))};
     if (result.key.empty()) return std::nullopt;
     return result;
+}
+
+// The line end of the text: that of its first terminated line, or "\n" when nothing tells.
+std::string_view DetectLineEnd(std::string_view text) {
+    const size_t newline = text.find('\n');
+    if (newline != std::string_view::npos) {
+        return newline > 0 && text[newline - 1] == '\r' ? "\r\n" : "\n";
+    }
+    const size_t carriageReturn = text.find('\r');
+    if (carriageReturn == std::string_view::npos) return "\n";
+    // Without any '\n', a '\r' between lines is the line end itself. A single one at the very end is
+    // taken for the first half of a "\r\n" whose '\n' was cut off.
+    return carriageReturn + 1 == text.size() ? "\r\n" : "\r";
+}
+
+// Removes what is left of a cut-off "\r\n" from an unterminated last line. Called before the line is
+// given a whole line end, which would otherwise turn "a\r" into "a\r\r\n".
+void DropTrailingCarriageReturns(std::string& line) {
+    while (!line.empty() && line.back() == '\r') line.pop_back();
 }
 
 bool HasLineBreakOrNul(std::string_view s) {
@@ -77,26 +112,26 @@
         doc.byteOrderMark_ = true;
     }
     if (text.empty()) return doc;
+    doc.lineEnd_ = DetectLineEnd(text);
+    // A text is split on one character only: on '\r' when that is its line end, else on '\n'.
+    // Splitting on both would make two lines of "a\r\r\n" and change text that nobody edited.
+    const char breakChar = doc.lineEnd_ == "\r" ? '\r' : '\n';
     size_t start = 0;
-    bool lineEndChosen = false;
     while (start < text.size()) {
-        // Lines are split on '\n' only, and a '\r' just before it is dropped. For example,
-        // "a\r\nb" gives the lines "a" and "b", the line end "\r\n", and no final line end.
-        size_t newline = text.find('\n', start);
-        const bool terminated = newline != std::string_view::npos;
-        if (!terminated) newline = text.size();
-        std::string_view line = text.substr(start, newline - start);
-        const bool crlf = terminated && !line.empty() && line.back() == '\r';
-        if (crlf) line.remove_suffix(1);
-        if (terminated && !lineEndChosen) {
-            doc.lineEnd_ = crlf ? "\r\n" : "\n";
-            lineEndChosen = true;
-        }
+        // For example, "a\r\nb" gives the lines "a" and "b", the line end "\r\n", and no final line
+        // end; "a\rb\r" gives the same lines, the line end "\r", and a final line end.
+        size_t lineBreak = text.find(breakChar, start);
+        const bool terminated = lineBreak != std::string_view::npos;
+        if (!terminated) lineBreak = text.size();
+        std::string_view line = text.substr(start, lineBreak - start);
+        // Only the '\r' of a "\r\n" is dropped; any other one stays in the line and is written back.
+        if (terminated && !line.empty() && line.back() == '\r') line.remove_suffix(1);
         doc.lines_.emplace_back(line);
-        // Overwritten for each line, so it ends up recording whether the last line had a newline.
+        // Overwritten for each line, so it ends up recording whether the last line had a line end.
         doc.finalLineEnd_ = terminated;
-        // Text ending in '\n' leaves start equal to the size, so no empty line is added after it.
-        start = newline + 1;
+        // Text ending in a line end leaves start equal to the size, so no empty line is added after
+        // it.
+        start = lineBreak + 1;
     }
     return doc;
 }
@@ -181,7 +216,9 @@
     auto range = FindSection(section);
     if (!range) {
         // A missing section is appended at the end; setting finalLineEnd_ makes every line,
-        // including the old last one, end with a line end.
+        // including the old last one, end with a line end. If the old last line was cut off inside
+        // its "\r\n", the leftover '\r' goes first.
+        if (!finalLineEnd_) DropTrailingCarriageReturns(lines_.back());
         lines_.push_back("[" + std::string(Trim(section)) + "]");
         lines_.push_back(std::move(line));
         finalLineEnd_ = true;
@@ -196,10 +233,13 @@
     // New keys go after the section's last non-blank line, so blank lines that separate it from the
     // next section stay where they are.
     size_t insertAt = range->end;
-    while (insertAt > range->header + 1 && Trim(lines_[insertAt - 1]).empty()) --insertAt;
+    while (insertAt > range->header + 1 && TrimLine(lines_[insertAt - 1]).empty()) --insertAt;
     // When the new line becomes the document's last, both it and the previous last line are given
-    // line ends.
-    if (insertAt == lines_.size()) finalLineEnd_ = true;
+    // line ends; half a line end left on the previous one is completed, not doubled.
+    if (insertAt == lines_.size()) {
+        if (!finalLineEnd_) DropTrailingCarriageReturns(lines_.back());
+        finalLineEnd_ = true;
+    }
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(line));
     return true;
 }
